Polygon, Pie and Chord paint some pixels twice when the pen is wider than one pixel. The brush fills the interior first, then the pen strokes over part of it, and both go through the pen's Mode. In Pie and Chord the straight edges also overlap the curved part. With modes such as pmNot or pmXor, the second pass undoes or distorts the first, so outlines come out broken. With these wide pens, each pixel of such a figure should be combined with the destination once, and the pen should win where both apply. Results with pmCopy must stay the same.

Polygon currently hands the full result of PolygonSpans to FillDeviceSpans with useRop set, and then calls StrokeDevicePath on the same corners. The comment there says outright that the outline is drawn on top of the pixels they share. That is harmless while the pen mode simply replaces the destination. It stops being harmless as soon as the mode reads the destination, because the pen then operates on what the brush has just written instead of on the picture underneath.

A square with corners (10, 10), (20, 10), (20, 20) and (10, 20) shows the effect, with a solid brush and a pen of width 3 in pmNot. The fill covers columns 10 to 19 and rows 10 to 19. The stroke along the top edge covers rows 9 to 11. Pixel (15, 9) is inverted once, by the pen. Pixel (15, 10) is inverted by the brush and again by the pen, so it ends up with its old value. Two of the three rows of the top edge therefore vanish.

With pmXor the damage is a wrong colour instead of a missing line. Take a destination of 0x000000, a white brush and a red pen, 0x0000FF. At (15, 10) the brush gives 0xFFFFFF and the pen then turns it into 0xFFFF00. The pen alone would give 0x0000FF, which is what (15, 9) shows. The same edge thus appears in two colours, split along the boundary of the interior.

DrawArcShape has the problem in two forms. The area comes from inner, and the curved ring is built with inner as its hole, so those two don't collide. The straight edges are different: StrokeDevicePath paints them after FillPenSpans has already painted the ring. They run across the filled area, and at p1 and p2 they also run into the ring. So a pixel can be hit twice by brush and pen, or twice by the pen alone.

For a pie whose p1 is (20, 10) and whose centre is (10, 10), the first straight edge runs along row 10. With width 3 and pmNot, pixel (20, 10) is inverted by the ring and again by the edge, and so keeps its old value. Pixel (15, 10) lies on the start ray, so the area includes it, and it gets one inversion from the brush and one from the edge. After the change, both pixels belong to a single pen outline and are inverted once.

The rule I want is that the pen's pixels are determined completely before anything is painted, and the brush gets what is left of the interior. That fits the way the ring is already cut out of the ellipse, so it extends an idea the code uses instead of adding a second one. Merely reversing the order, pen first and brush second, would still combine twice and would also let the brush cover the outline in pmCopy. Painting into a temporary bitmap would need extra memory and a way to combine it with the destination, all for something span lists can express directly.

The first piece is a function that returns the spans of a wide pen along a whole path. StrokeDevicePath currently has that loop inline and paints the result at once, so nobody else can get at the pixels. I move the loop into WidePathSpans and let StrokeDevicePath call it, which leaves one definition of what a wide path covers. It visits the same segments with the same width and limit, so Polyline, which the chart renderer uses for its series, keeps its pixels.

The second piece is SubtractSpans, which removes one span list from another. Both lists have to be sorted by row and column and free of overlaps. The outline is passed through NormalizeSpans first, because the segments of a path overlap at their joints. PolygonSpans promises a sorted result, and the shape spans come out row by row, with FilterSpans keeping their order. Since both lists are sorted, a single forward pass is enough, and the cost stays proportional to the number of spans rather than to the number of pixels.

On row 15 of the square, the outline consists of the spans 9 to 12 and 19 to 22, with the right end exclusive, and the fill is 10 to 20. The first outline span moves the left end to 12, the second one emits 12 to 19 and moves the left end to 22, and nothing remains after that. The brush therefore paints columns 12 to 18. On row 10, the merged outline span is 9 to 22 and swallows the whole fill row, so only the pen touches (15, 10).

Pens up to one pixel wide stay on their present route. painter.Line decides which pixels such a pen hits, and the dash style decides which of them are drawn, so there is no span list to subtract. In Polygon, a clear or cosmetic pen keeps the sequence of fill and then StrokeDevicePath. In DrawArcShape, a cosmetic pen puts only the ring in the outline. Subtracting that ring from the area changes nothing, because the two are already disjoint, and the edges are stroked afterwards as before.

In DrawArcShape the edges need to be known before the fill, so I build them as a list of points right after p1 and p2. For a pie it is p1, centre, p2; for a chord it is p1 and p2; for an arc it stays empty. An empty path is safe for StrokeDevicePath, since it returns when points.empty() holds. WidePathSpans needs its own guard for an empty path, because points.size() - 1 would wrap around for an open one. The same guard covers an empty limit, which StrokeDevicePath catches through painter.Empty() but Polygon does not test.

The results in pmCopy stay the same. A pixel shared by brush and pen ends up in the pen's colour whether the brush wrote it first or not, and the other pixels are still written by the same tool. The pen's colour is also the same for ring and edges, so merging them makes no visible difference. A clear brush still paints nothing, and with a clear pen the outline is empty and the area passes through SubtractSpans whole. The visible difference is confined to wide pens in modes that depend on the destination.

Tests should pin this at individual pixels. For the square with width 3 and pmNot, I would check that (15, 9), (15, 10), (15, 11) and (15, 15) are all inverted and that (15, 8) is not. For the pie, (20, 10) and (15, 10) are the telling ones, and a chord deserves a check at p1 and at a point halfway along its straight edge. A pmXor case with different pen and brush colours is worth having too, because pmNot cannot tell which of the two painted a pixel.

A comparison in pmCopy is the other half of the safety net: a wide polygon, pie and chord with distinct brush and pen colours should show the pen colour on the whole stroke and the brush colour inside it. I would also run one figure with a clip region that cuts through an edge, because the outline is computed against the visible bounds while the region itself is applied only when the spans are painted. Subtracting before that step is safe, since the region hides the same pixels from brush and pen.

@@ -117,6 +117,19 @@
     }
 }
 
+// The pixels of a pen w wide along a path of device points (w > 1). A closed path also has the
+// segment from the last point back to the first. Segments overlap at the joints, so the result needs
+// NormalizeSpans before it is painted or subtracted.
+std::vector<TSpan> WidePathSpans(const std::vector<TPoint>& points, bool closed, Integer w, const TRect& limit)
+{
+    std::vector<TSpan> out;
+    if (points.empty() || IsRectEmpty(limit)) return out;
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i)
+        AppendWideSegment(points[i], points[(i + 1) % points.size()], w, limit, out);
+    return out;
+}
+
 // Keeps the pixels of the spans for which keep(x, y) holds.
 template <class Predicate>
 std::vector<TSpan> FilterSpans(const std::vector<TSpan>& spans, Predicate keep)
@@ -132,6 +145,27 @@
             while (x < span.Right && keep(x, span.Y)) ++x;
             if (start < x) out.push_back({span.Y, start, x});
         }
+    }
+    return out;
+}
+
+// The pixels of spans that are not in hole. Both lists must be sorted by row and column and free of
+// overlaps, which lets one forward pass over each do the work.
+std::vector<TSpan> SubtractSpans(const std::vector<TSpan>& spans, const std::vector<TSpan>& hole)
+{
+    std::vector<TSpan> out;
+    auto first = hole.begin();
+    for (const TSpan& span : spans) {
+        // What ends before this span cannot touch a later one either.
+        while (first != hole.end() && (first->Y < span.Y || (first->Y == span.Y && first->Right <= span.Left)))
+            ++first;
+        // For a span from 10 to 20 and holes from 9 to 12 and from 19 to 22, 12 to 19 remains.
+        Integer left = span.Left;
+        for (auto cut = first; cut != hole.end() && cut->Y == span.Y && cut->Left < span.Right; ++cut) {
+            if (left < cut->Left) out.push_back({span.Y, left, cut->Left});
+            left = cut->Right;
+        }
+        if (left < span.Right) out.push_back({span.Y, left, span.Right});
     }
     return out;
 }
@@ -403,9 +437,7 @@
     }
     // All segments are collected before painting, so that their overlaps at the joints are merged
     // and painted once.
-    std::vector<TSpan> spans;
-    for (size_t i = 0; i < segments; ++i)
-        AppendWideSegment(points[i], points[(i + 1) % points.size()], PenWidth(), painter.Bounds(), spans);
+    std::vector<TSpan> spans = WidePathSpans(points, closed, PenWidth(), painter.Bounds());
     FillPenSpans(spans);
 }
 
@@ -487,9 +519,20 @@
         corners.push_back(ToPointF(device.back()));
     }
     const int count = static_cast<int>(corners.size());
-    // The interior goes first, so that the outline is drawn on top of the pixels they share.
-    FillDeviceSpans(PolygonSpans(corners, {&count, 1}, false, MakePainter(Surface()).Bounds()), *brush_, true);
-    StrokeDevicePath(device, true);
+    const TRect visible = MakePainter(Surface()).Bounds();
+    const std::vector<TSpan> fill = PolygonSpans(corners, {&count, 1}, false, visible);
+    if (pen_->Style() == psClear || CosmeticPen()) {
+        // The interior goes first, so that a thin outline is drawn on top of the pixels they share.
+        FillDeviceSpans(fill, *brush_, true);
+        StrokeDevicePath(device, true);
+    } else {
+        // A wide outline is cut out of the interior, so that a raster operation meets each pixel
+        // once.
+        std::vector<TSpan> outline = WidePathSpans(device, true, PenWidth(), visible);
+        NormalizeSpans(outline);
+        FillDeviceSpans(SubtractSpans(fill, outline), *brush_, true);
+        FillPenSpans(outline);
+    }
     Changed();
 }
 
@@ -658,6 +701,12 @@
     };
     const TPoint p1 = onOutline(start);
     const TPoint p2 = onOutline(finish);
+    // The straight edges as an open path; an arc has none. They use the rounded centre, as a path
+    // has whole pixels.
+    const TPoint centre{static_cast<Integer>(std::lround(cx)), static_cast<Integer>(std::lround(cy))};
+    std::vector<TPoint> edges;
+    if (kind == KindPie) edges = {p1, centre, p2};
+    if (kind == KindChord) edges = {p1, p2};
     auto inChord = [&](Integer x, Integer y) {
         // Negating the y differences makes y point up, as in the angles. An arc running
         // counter-clockwise from p1 to p2 lies to the right of that direction, where the cross
@@ -674,28 +723,33 @@
         outer = {box.Left - w / 2, box.Top - w / 2, box.Right + (w - 1) / 2, box.Bottom + (w - 1) / 2};
     const TRowShape inner = penOn ? Interior(EllipseShape(Deflated(outer, w - 1), fromRow, toRow))
                                   : EllipseShape({box.Left, box.Top, box.Right - 1, box.Bottom - 1}, fromRow, toRow);
+    // The pen's pixels are settled before anything is painted: the curved part and, for a wide pen,
+    // the straight edges merged with it.
+    std::vector<TSpan> outline;
+    if (penOn) {
+        AppendShapeSpans(EllipseShape(outer, fromRow, toRow), &inner, outline);
+        // Clipping first spares the filter a test for each hidden pixel, which here means an arc
+        // tangent.
+        ClipSpans(outline, visible);
+        outline = FilterSpans(outline, onArc);
+        if (!CosmeticPen()) {
+            const std::vector<TSpan> straight = WidePathSpans(edges, false, w, visible);
+            outline.insert(outline.end(), straight.begin(), straight.end());
+        }
+        NormalizeSpans(outline);
+    }
     if (kind != KindArc) {
         std::vector<TSpan> area;
         AppendShapeSpans(inner, nullptr, area);
-        // Clipping first spares the filter a test for each hidden pixel, which for a pie means an
-        // arc tangent.
         ClipSpans(area, visible);
-        if (kind == KindPie)
-            FillDeviceSpans(FilterSpans(area, onArc), *brush_, true);
-        else
-            FillDeviceSpans(FilterSpans(area, inChord), *brush_, true);
+        area = kind == KindPie ? FilterSpans(area, onArc) : FilterSpans(area, inChord);
+        // The brush gets what the outline leaves, so a raster operation is applied once to each.
+        FillDeviceSpans(SubtractSpans(area, outline), *brush_, true);
     }
     if (penOn) {
-        std::vector<TSpan> ring;
-        AppendShapeSpans(EllipseShape(outer, fromRow, toRow), &inner, ring);
-        ClipSpans(ring, visible);
-        ring = FilterSpans(ring, onArc);
-        FillPenSpans(ring);
-        // The straight edges are strokes of their own, added after the curved part. They use the
-        // rounded centre, as a path has whole pixels.
-        const TPoint centre{static_cast<Integer>(std::lround(cx)), static_cast<Integer>(std::lround(cy))};
-        if (kind == KindPie) StrokeDevicePath({p1, centre, p2}, false);
-        if (kind == KindChord) StrokeDevicePath({p1, p2}, false);
+        FillPenSpans(outline);
+        // Thin edges can be dashed and are strokes of their own, added after the curved part.
+        if (CosmeticPen()) StrokeDevicePath(edges, false);
     }
     Changed();
 }
